The device windows demo cancels the transfer dialog and the song-database popup by mouse only, so it cannot show that Escape stops the copy and the rescan too. Let whoever runs it choose, with `--escape` after the screenshot name, to cancel both by keyboard; runs without it should still click.

The cancel step calls ClickAt on the centre of IDCANCEL in the transfer dialog, then on the centre of kCancelID in the song-database popup. The checks after it ask whether the copy and the rescan were told to stop and whether both windows are still visible. Escape is documented as a second way to cancel both windows, and it arrives through keyboard handling, not through a button click. A fault there would leave this step passing.

I make the input a choice of the run and keep the checks common to both ways, because the expected outcome is the same: GetReady answers 0, IsCancelled answers true, and both windows stay open. Sending Escape after the clicks in the same run would prove nothing, since both models are already cancelled by then. A second pair of models and windows would avoid that, but it would repeat the setup for one different key. A small lambda that takes the dialog and its button id serves both windows.

Escape needs more preparation than a click. The key has to reach the right window, so I activate the dialog, put the focus on its Cancel button and move the pointer over it. I then pump for 200 ms before typing. The pointer move matters because, without a window manager under Xvfb, the X server probably gives keys to the window under the pointer. The 300 ms pump after each cancel applies to both ways.

With `shot.png` alone, both the present and the new lines click each Cancel button. With `shot.png --escape`, the present lines ignore the second argument and click anyway, while the new lines type Escape over each window. Any other second argument still means clicks. The screenshot name must come first, and both ways write the same `-cancelled.png` name, so a caller who wants both pictures passes different names. The opening comment has to describe the option and stop saying that the second picture follows clicks. Running the program once each way covers both inputs.

@@ -2,9 +2,10 @@
 // transfer dialog, the name dialog and the song-database popup side by side,
 // driven by keys and clicks sent through the X server, checked by
 // screenshots of the screen.
-//   device_windows_demo <screenshot.png>
+//   device_windows_demo <screenshot.png> [--escape]
+// With --escape the windows are cancelled by the Escape key, not by clicks.
 // Run it under Xvfb with QMZ_DISPLAY=sdl. It writes the screenshot of the
-// three windows (and <name>-cancelled.png after the clicks), exits 0 when
+// three windows (and <name>-cancelled.png once cancelled), exits 0 when
 // every check holds and prints each failed check otherwise.
 #include <cstdio>
 #include <string>
@@ -135,12 +136,26 @@
   Expect(s, POINT{lr.left + 60, lr.top + 12}, RGB(0x33, 0x42, 0x5A), "the song-database popup's title bar");
   Expect(s, At(name_window.m_hWnd, CreateFolderWindow::kEditID, -4, -4), RGB(0xFF, 0xFF, 0xFF), "the name box");
 
-  // Cancel clicked through the X server: the copy and the rescan are asked
-  // to stop, and both windows stay until their workers close them.
-  ClickAt(xd, CentreOf(trans_window.m_hWnd, IDCANCEL));
-  Pump(300);
-  ClickAt(xd, CentreOf(library_window.m_hWnd, QMZ_Device_B7Library_Dlg::kCancelID));
-  Pump(300);
+  // Cancel clicked, or Escape typed, through the X server: the copy and the
+  // rescan are asked to stop, and both windows stay until their workers close
+  // them.
+  const bool by_escape = argc > 2 && std::string(argv[2]) == "--escape";
+  const auto cancel = [&](HWND dlg, int button) {
+    const POINT p = CentreOf(dlg, button);
+    if (by_escape) {
+      ::SetActiveWindow(dlg);
+      ::SetFocus(::GetDlgItem(dlg, button));
+      XTestFakeMotionEvent(xd, -1, p.x, p.y, 0);
+      XFlush(xd);
+      Pump(200);
+      TypeKey(xd, XK_Escape);
+    } else {
+      ClickAt(xd, p);
+    }
+    Pump(300);
+  };
+  cancel(trans_window.m_hWnd, IDCANCEL);
+  cancel(library_window.m_hWnd, QMZ_Device_B7Library_Dlg::kCancelID);
   Check(transfer.GetReady() == 0, "Cancel asked the copy to stop");
   Check(progress.IsCancelled(), "Cancel asked the rescan to stop");
   Check(trans_window.IsWindowVisible() && library_window.IsWindowVisible(), "both stay open until the workers stop");
